The check at the end of `GuiChangedWrite` looks only at what is still recorded then, and the record is emptied now and then during the run. A run that ends just after an emptying is reported as an error although the switch sent every time. A switch that wrongly sends unchanged values can pass, and so can one that sends only once. `GuiSwitch` does not check its sends at all. The verdict should rest on what was sent over the whole run and hold for both benchmarks, so that a timing is shown only when the module did the work.

`GuiChangedWrite` wants to know whether the switch sent during the timed loop, and it gets its answer from `session.takeTransmissions().size()` once the loop is over. The loop also calls `drain`, which takes the recorded transmissions and throws them away as soon as there are more than 4096 of them. So `sent` is only the remainder since the last drain, while the condition below it treats `sent` as the total for the run.

The sending variant shows this with concrete numbers. If each iteration transmits once and the framework settles on 4097 iterations, the last iteration brings the record to 4097 entries, `drain` empties it, and `sent` is 0. The present condition `sent == 0` then calls `SkipWithError` on a run in which everything worked. Google Benchmark chooses the iteration count itself from the measured time, so such a count can turn up on one machine and not on another. With the drained entries counted, the total is 4097, which is not below 4097 iterations, and the figures stand.

The same loss works the other way in the unchanged variant. Suppose a switch has lost its changed-value test and transmits on each of 4098 calls. The drain after call 4097 empties the record, one entry is left, and `sent > 1` is false, so the benchmark publishes the cost of sending under the name `unchanged`. With a running total the value is 4098 and the error appears. The bound of one stays right: `inputA` goes from its initial value to 1.5 on the first call, which may send, and after that the value never changes.

The sending condition is also too weak in itself, whatever the drain does. A switch that transmits on the first of 100 calls and then falls silent leaves `sent` at 1, which passes as not zero, and the average is mostly calls that did nothing. As the two values alternate, each call should transmit, so I compare the total with `state.iterations()` and report an error when it is lower. I ask for at least one transmission per iteration and not exactly one, because the benchmark has no stake in whether a handler sends something extra.

`GuiSwitch` makes the same promise in its comment, that each call sends, but nothing after its loop verifies it. If a `pickedWhenFalse` entry named the wrong input, the notified pin would probably have no effect on the output and the forward figure would be too good without any sign of it. It alternates `switchCase.first` and `switchCase.second`, so the sending rule applies unchanged to forward and reverse. I put the rule in one function that both benchmarks call, with the error text kept as it is.

I considered dropping the drain and reading the record's size at the end. That would make the count right, but the record would grow with the iteration count, and each `Transmission` holds its own byte vector, so memory growth would creep into the timing. Raising the 4096 limit only moves the failing iteration counts. Keeping a sum beside the drain costs one addition when the record is emptied, and the test made in every other iteration is the same size comparison as now, so the measured path hardly changes.

The order of things after the loop matters a little. `state.iterations()` has to be read once the range-for has finished, when it gives the full count of the run, and before `SkipWithError` is called, which the single condition guarantees. In `GuiSwitch`, setting the selector before the loop does not disturb the count, because the interface says that `setPin` stores the value and runs nothing. I cast the iteration count to `std::size_t` so that the comparison with the total does not mix signedness.

What should be pinned down is the boundary: a fixed count of 4097 iterations for the `sends` variant must give figures and no error, and so must 1 and 4096. It is also worth running all the `GuiSwitch` cases in both directions once, since the new check rests on my reading that each of the five switches transmits on each changed value. That still has to be confirmed against the modules.

@@ -13,11 +13,34 @@
 
 namespace switches = wq::switches;
 
-// Hands the recorded transmissions back now and then, so that the record does not grow for ever.
-void drain(semhost::GuiSession& session)
+// How much a session's module has sent over a whole run, what was drained on the way included.
+class SentTally
 {
-    if (session.transmissions().size() > 4096)
-        session.takeTransmissions();
+public:
+    explicit SentTally(semhost::GuiSession& session) : session_(session) {}
+
+    // Hands the recorded transmissions back now and then, so that the record does not grow for ever.
+    void drain()
+    {
+        if (session_.transmissions().size() > 4096)
+            drained_ += session_.takeTransmissions().size();
+    }
+
+    std::size_t total() const { return drained_ + session_.transmissions().size(); }
+
+private:
+    semhost::GuiSession& session_;
+    std::size_t drained_ = 0;
+};
+
+// Called after the loop. Where the calls send, there is at least one transmission per iteration; where
+// they find the value unchanged, only the first call may have sent. Anything else is an error, since
+// the time would be that of other work than the benchmark's name says.
+void checkSent(benchmark::State& state, const SentTally& sent, bool sends)
+{
+    const std::size_t total = sent.total();
+    if (sends ? total < static_cast<std::size_t>(state.iterations()) : total > 1)
+        state.SkipWithError("the switch did not send as this benchmark expects");
 }
 
 // A changed-write that sends against one that finds the value unchanged: WQ-Switch-Float's forward
@@ -26,16 +49,15 @@
 {
     semhost::GuiSession session(bench::guiPack(), semhost::toUtf8(switches::floatIdentifier));
     const semhost::Bytes values[] = {semhost::floatBytes(1.5f), semhost::floatBytes(2.5f)};
+    SentTally sent(session);
     std::size_t n = 0;
     for (auto _ : state)
     {
         session.setPin(switches::inputA, values[sends ? (n++ & 1) : 0]);
         session.notifyPin(switches::inputA);
-        drain(session);
+        sent.drain();
     }
-    const auto sent = session.takeTransmissions().size();
-    if (sends ? sent == 0 : sent > 1)
-        state.SkipWithError("the switch did not send as this benchmark expects");
+    checkSent(state, sent, sends);
 }
 BENCHMARK_CAPTURE(GuiChangedWrite, sends, true);
 BENCHMARK_CAPTURE(GuiChangedWrite, unchanged, false);
@@ -49,19 +71,22 @@
 };
 
 // Each switch's two handlers, with a value that changes on every call so that each call sends:
-// forward selection (the picked input notified) and reverse write-back (the output notified).
+// forward selection (the picked input notified) and reverse write-back (the output notified). A run
+// that sent less often than it called reports an error instead of figures.
 void GuiSwitch(benchmark::State& state, const SwitchCase& switchCase, bool reverse)
 {
     semhost::GuiSession session(bench::guiPack(), semhost::toUtf8(switchCase.identifier));
     session.setPin(switches::selector, semhost::boolBytes(false));
     const int32_t pin = reverse ? static_cast<int32_t>(switches::output) : switchCase.pickedWhenFalse;
+    SentTally sent(session);
     std::size_t n = 0;
     for (auto _ : state)
     {
         session.setPin(pin, (n++ & 1) != 0 ? switchCase.second : switchCase.first);
         session.notifyPin(pin);
-        drain(session);
+        sent.drain();
     }
+    checkSent(state, sent, true);
 }
 
 const SwitchCase kSwitches[] = {
